The tests of the configure command stop short in several places. When the scratch CMake build cannot be made, a test carries on anyway. When the rebuilt program prints something that is not JSON, the failure does not show what it printed. No test changes the options one at a time, and the refused addresses are checked only at the end of a long test, without rebuilding afterwards.

Please make these failures clear where they happen. Show that an option given alone changes only its own value. Give refused addresses their own test, which also shows that the program still embeds the earlier values.

The first problem is in `makeBuild`. It uses `ASSERT_EQ` on the cmake configure, but a fatal assertion in a void helper only returns from that helper. The comment there says so itself: the calling test goes on after a failed configure. Every step after that runs against a folder with no usable build, so one broken cmake call produces a string of later failures that say nothing about the cause.

The fixture already has the right place for this step, namely `SetUp`. GoogleTest does not run the test body once `SetUp` has had a fatal failure, so the same `ASSERT_EQ` with the same command then really stops the test. The alternative is to follow each `makeBuild` call with a check of `HasFatalFailure`. That repeats a line in every test, and the next test written could forget it. All the tests here begin by making the same build, so nothing is lost by doing it before the body.

The second weakness is in `embedded`. It runs `print_build_info`, reads the output file and falls back to an empty `JSONObject` when the text does not parse. The fallback is sensible, because it keeps the test from crashing, but it throws away the useful information. The nonzero exit check has no message either, although the program's output is in the file at that moment.

Suppose the program exits with 0 but prints the plain text `no data`. Today `JSONObject::parse` gives no object, `value_or` supplies an empty one, and the test fails later in a comparison of configurations that never mentions `no data`. With the new lines, `EXPECT_TRUE(info.has_value())` fails first and prints that text. The empty object is still returned, so the comparisons that follow behave as before. The text has to be read into a local string first, since both the parser and the message need it.

The third gap is about what is compared. The first test checks `CFBundleShortVersionString` once, after the first run, and the second run is compared only through `AppConfiguration::load`. The version is a value in this test that configure is never given, so it is worth checking after later runs too. I want a helper, `expectEmbedded`, that rebuilds, compares the whole `AppConfiguration`, and then checks that the version is still `3.4.5`.

That helper also removes a raw dereference. The present line applies `*` directly to the result of `getValue`, which is null when the member is missing. If the program printed an empty object, the test process would read through a null pointer instead of reporting a failure. An `ASSERT_TRUE` on the pointer before the comparison turns that into an ordinary failure. It only returns from the helper, but it guards the helper's last line, so nothing that depends on it runs afterwards.

The next need is a test of options given one at a time. In the first test the second run changes only the site address, which proves the keep-the-others behaviour for that one option. A mistake that let, for example, a lone `--supabase-url` clear the stored key would not be caught there. The new test starts with all four options and then gives each of them alone, comparing the full configuration after each run.

The steps build on each other rather than starting afresh. After the first step the stored address is `https://q.test` with the key `k`. The step `--supabase-url https://new.test` must then give `https://new.test` with the key `k`, the id `Iv1.abc` and the site `https://site.test`. The next step, `--supabase-key changed`, must keep `https://new.test`, so it also proves that the previous write survives another run. Separate builds per option would prove less and cost a cmake configure each.

I keep these steps as a small table of options and expected configuration. The expected values are written out in full instead of being derived from the previous step, so a reader can check each row alone. `SCOPED_TRACE` with the options is needed because the comparison happens inside `expectEmbedded`: without it, every failure would point at the same line of the helper with no hint of the step.

The refused addresses deserve their own test. Today they follow two successful runs in a test whose name lists three different things, and a fatal failure in either earlier run hides them altogether. The first test keeps the verbatim key and the trailing slash, and its name shrinks to what it still covers. The new test makes its own accepted run first, rebuilds, and then takes the snapshot of `CMakeCache.txt`. Rebuilding before the snapshot keeps the order the present test has, so a cache rewrite during the build cannot be mistaken for one made by a refused run.

The expected key in the error is currently worked out by searching the option text for `site`. That is awkward to read and would choose wrongly for an address that happened to contain that word. Pairing each option with its key says the same thing directly. For `--site-url https://` both forms look for `QVTSiteURL`, and for `--supabase-url example.com` both look for `QVTSupabaseURL`, so no check changes its meaning.

The cache comparison moves inside the loop. At present it runs once after all three refusals, so a changed cache does not tell which refusal wrote to it. Comparing after each one, under the trace of its option, names the culprit. There is also a quiet hole: `readFile` returns an empty string for a file it cannot open, so a missing cache would compare equal to itself. An `ASSERT_FALSE(cache.empty())` closes that.

After the refusals I rebuild once more and expect the stored configuration. The cache comparison says that the stored values are intact, while this says that the program still embeds them, which is what actually matters to someone who mistypes an address. It should follow from an unchanged cache, so I expect it to hold with the command as it is. One rebuild after the loop is enough, since each refusal has already been compared byte for byte.

I deliberately do not add new kinds of malformed address. The three present inputs are known to be refused, whereas what the command does with others, such as an address with an unusual scheme, would have to be checked in the script first. The price of the whole change is some extra rebuilds of a small project, which is acceptable for failures that point to their cause. The opening comment also has to change, because it tells the reader that each test calls `makeBuild` first.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/configure-build-info through the shell against a scratch CMake build of a small
- * project, then rebuilds it and reads back the build information the rebuilt program prints. Each
- * test calls makeBuild first, then configure with options, then embedded to build and print. Every
+ * project, then rebuilds it and reads back the build information the rebuilt program prints. SetUp
+ * makes the scratch build, so a test starts with configure and its options, then calls embedded or
+ * expectEmbedded to build and print. Every
  * command writes both streams into one output file, and the next command overwrites it, so that
  * file must be read before the next run.
  */
@@ -56,9 +57,8 @@
     return run(environment + " QV_BUILD_DIR=" + quoted(build) + " " QV_SOURCE_ROOT "/scripts/configure-build-info " +
                options);
   }
-  void makeBuild() {
-    // ASSERT inside a void helper only returns from the helper, so the calling test goes on after
-    // a failed cmake configure.
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running, so no test goes on without a build.
     ASSERT_EQ(run("cmake -S " QV_SOURCE_ROOT "/tests/features/shell/build_info_project -B " + quoted(build) +
                   " -G Ninja"),
               0)
@@ -68,49 +68,91 @@
   JSONObject embedded() {
     // Building again makes the embedded resource reflect what configure just wrote.
     EXPECT_EQ(run("cmake --build " + quoted(build)), 0) << readFile(output);
-    EXPECT_EQ(run(quoted(build / "print_build_info")), 0);
-    // Output that does not parse becomes an empty object, so the comparisons that follow fail
-    // rather than the test crashing.
-    return JSONObject::parse(readFile(output)).value_or(JSONObject{});
+    EXPECT_EQ(run(quoted(build / "print_build_info")), 0) << readFile(output);
+    const std::string printed = readFile(output);
+    const auto info = JSONObject::parse(printed);
+    // Output that does not parse is shown here and becomes an empty object, so the comparisons
+    // that follow fail rather than the test crashing.
+    EXPECT_TRUE(info.has_value()) << printed;
+    return info.value_or(JSONObject{});
+  }
+  // Rebuilds and compares the whole configuration the program embeds.
+  void expectEmbedded(const AppConfiguration& expected) {
+    const JSONObject info = embedded();
+    EXPECT_EQ(AppConfiguration::load(info), expected);
+    // A value that configure is never given keeps the project's own.
+    const JSONValue* version = info.getValue("CFBundleShortVersionString");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, JSONValue("3.4.5"));
   }
 };
 
-TEST_F(ConfigureBuildInfoTest, WritesTheGivenValuesKeepsTheOthersAndRefusesAnAddressWithoutHost) {
-  makeBuild();
+TEST_F(ConfigureBuildInfoTest, WritesTheGivenValuesAndKeepsTheOthers) {
   // The key holds a space and double quotes, single-quoted for the shell, so the check shows it is
   // stored and read back verbatim.
   ASSERT_EQ(configure("--supabase-url https://q.test --supabase-key 'anon \"key\"' --site-url https://site.test "
                       "--github-client-id Iv1.abc"),
             0)
       << readFile(output);
-  JSONObject info = embedded();
-  EXPECT_EQ(AppConfiguration::load(info),
-            (AppConfiguration{QUrl("https://q.test"), "anon \"key\"", "Iv1.abc", "", QUrl("https://site.test")}));
-  // A value that configure was not given keeps the project's own.
-  EXPECT_EQ(*info.getValue("CFBundleShortVersionString"), JSONValue("3.4.5"));
+  expectEmbedded(AppConfiguration{QUrl("https://q.test"), "anon \"key\"", "Iv1.abc", "", QUrl("https://site.test")});
 
   // Only the site changes; the values from the first run stay, and the trailing slash is kept.
   ASSERT_EQ(configure("--site-url https://other.test/"), 0) << readFile(output);
-  EXPECT_EQ(AppConfiguration::load(embedded()),
-            (AppConfiguration{QUrl("https://q.test"), "anon \"key\"", "Iv1.abc", "", QUrl("https://other.test/")}));
-
-  // Snapshot of the cache, so the check below can show that refused runs leave it byte for byte.
+  expectEmbedded(AppConfiguration{QUrl("https://q.test"), "anon \"key\"", "Iv1.abc", "", QUrl("https://other.test/")});
+}
+
+TEST_F(ConfigureBuildInfoTest, AnOptionGivenAloneChangesOnlyItsOwnValue) {
+  struct Step {
+    const char* options;
+    AppConfiguration expected;
+  };
+  // Each step starts from what the steps before it wrote.
+  const Step steps[] = {
+      {"--supabase-url https://q.test --supabase-key k --site-url https://site.test --github-client-id Iv1.abc",
+       AppConfiguration{QUrl("https://q.test"), "k", "Iv1.abc", "", QUrl("https://site.test")}},
+      {"--supabase-url https://new.test",
+       AppConfiguration{QUrl("https://new.test"), "k", "Iv1.abc", "", QUrl("https://site.test")}},
+      {"--supabase-key changed",
+       AppConfiguration{QUrl("https://new.test"), "changed", "Iv1.abc", "", QUrl("https://site.test")}},
+      {"--site-url https://other.test",
+       AppConfiguration{QUrl("https://new.test"), "changed", "Iv1.abc", "", QUrl("https://other.test")}},
+      {"--github-client-id Iv1.new",
+       AppConfiguration{QUrl("https://new.test"), "changed", "Iv1.new", "", QUrl("https://other.test")}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.options);
+    ASSERT_EQ(configure(step.options), 0) << readFile(output);
+    expectEmbedded(step.expected);
+  }
+}
+
+TEST_F(ConfigureBuildInfoTest, RefusesAnAddressWithoutHostAndWritesNothing) {
+  ASSERT_EQ(configure("--supabase-url https://q.test --supabase-key anon --site-url https://site.test"), 0)
+      << readFile(output);
+  const AppConfiguration stored{QUrl("https://q.test"), "anon", "", "", QUrl("https://site.test")};
+  expectEmbedded(stored);
+
+  // Snapshot of the cache, so the checks below can show that refused runs leave it byte for byte.
   const std::string cache = readFile(build / "CMakeCache.txt");
-  for (const char* refused : {"--supabase-url example.com", "--site-url https://", "--supabase-url ' '"}) {
-    EXPECT_NE(configure(std::string(refused) + " --supabase-key changed"), 0) << refused;
-    // The error must name the refused key: QVTSiteURL when the option mentions site, otherwise
-    // QVTSupabaseURL.
-    EXPECT_NE(readFile(output).find(std::string(refused).find("site") != std::string::npos ? "QVTSiteURL"
-                                                                                             : "QVTSupabaseURL"),
-              std::string::npos)
-        << readFile(output);
-  }
-  // Not even the valid --supabase-key given alongside was written.
-  EXPECT_EQ(readFile(build / "CMakeCache.txt"), cache);
+  ASSERT_FALSE(cache.empty());
+  struct Refusal {
+    const char* option;
+    const char* key;  // the key the error must name
+  };
+  for (const Refusal& refused : {Refusal{"--supabase-url example.com", "QVTSupabaseURL"},
+                                 Refusal{"--site-url https://", "QVTSiteURL"},
+                                 Refusal{"--supabase-url ' '", "QVTSupabaseURL"}}) {
+    SCOPED_TRACE(refused.option);
+    EXPECT_NE(configure(std::string(refused.option) + " --supabase-key changed"), 0);
+    EXPECT_NE(readFile(output).find(refused.key), std::string::npos) << readFile(output);
+    // Not even the valid --supabase-key given alongside was written.
+    EXPECT_EQ(readFile(build / "CMakeCache.txt"), cache);
+  }
+  // A rebuild after the refusals still embeds what the accepted run wrote.
+  expectEmbedded(stored);
 }
 
 TEST_F(ConfigureBuildInfoTest, TakesTheClientIdFromTheEnvironmentOnlyWhenNoOptionGivesIt) {
-  makeBuild();
   // No --github-client-id option is given, so the environment's Iv1.env is stored.
   ASSERT_EQ(configure("--supabase-url https://q.test --supabase-key k --site-url https://site.test", "Iv1.env"), 0)
       << readFile(output);
@@ -124,7 +166,6 @@
 }
 
 TEST_F(ConfigureBuildInfoTest, TheCommandTheStartUpFailureNamesWritesTheMissingValues) {
-  makeBuild();
   // Only the key is written, so both addresses are missing and start-up fails.
   ASSERT_EQ(configure("--supabase-key anon"), 0) << readFile(output);
   Startup::Environment environment;
